Each header key of the notice files and of the weekly counts file is spelled once in the code that writes the file and again in the code that parses it. The keys and their order are in one function, the accepted values in another, and nothing ties the two together. If only one side changes, saved notices stop being readable or the counts fall back to zero. I want the headers of each format described in a single place that serves both writing and parsing. The files written, and the texts accepted or rejected, must stay exactly as they are today.

There are two small formats here, and each is defined twice. `noticeText` builds the notice headers by joining string literals such as "\ncreado " and "\nsiguiente ", while `parseNotice` compares the same words in a long `else if` chain. `weekCountsText` and `parseWeekCounts` repeat that arrangement for the counts. The key "arranque" is spelled three times: once in the writer, once where the parser splits its value, and once where it stores the seconds.

The cause is that the writer and the parser share no description of the file. The compiler cannot notice when they disagree, because a key is only text on both sides. The parsers are strict, so a disagreement is costly: a key that the writer spells differently lands in the final `else`, and the whole notice is rejected. For the counts, the top comment says that `counts()` falls back to zeros, so a whole week of figures would go with it.

I want one function per format that names its headers in file order and is run by two kinds of visitor. `noticeHeaders` and `countHeaders` are templates that take the visitor and the record. With a `HeaderWriter` they append lines to a string, and with a `HeaderReader` they store one parsed header in the matching field. A new header then needs a single new call, and both directions pick it up.

A smaller step would be to turn each key into a named constant. That prevents a typing mistake, but the order, the choice of headers left out when empty and the accepted range would still live in two functions. A table of member pointers is another option. It gets awkward because `attempts` is an `int`, the other numbers are `std::int64_t`, and "arranque" fills two fields from one value. Plain calls with the field as an argument handle these three cases without casts in the table or special entries.

The record type has to be a template parameter as well. The writers receive a `const Notice&` or a `const WeekCounts&`, and the parsers fill a local object that is not const. If the descriptions deduce the type, the same body compiles for both, and the writer cannot alter the record it is given.

The value rules need care, because they are not uniform. "creado" and "siguiente" accept any number that `parseInteger` accepts, including negative ones, so their lower bound has to be the smallest `std::int64_t`. "intentos" requires a value of at least 0 and below 1'000'000, which becomes the inclusive range 0 to 999'999. The numbers in the counts file must be at least 0 and have no upper bound beyond the type itself. `HeaderReader::number` takes the lower bound as an argument and uses the largest `std::int64_t` as its default upper bound.

Texts have rules of their own. The subject, the recipient and the last fault go through `oneLine`, but the id is written as it is. The recipient and the last fault are left out when empty, whereas "asunto" is always written. So the id gets its own method on the visitors, and the text method takes a flag that says whether an empty value is still written. On reading, that flag has no effect: "para" with an empty value is accepted today, and it still is.

The separate `hasId` flag can go. An empty id value is rejected during parsing at present, and `HeaderReader::id` rejects it too by leaving `understood` false. When the loop ends normally, an empty `notice.id` can therefore only mean that no id header appeared. A text with a good id followed by an empty one is also still rejected, because the check applies to each line and not only to the final result.

"arranque" carries a boot id and a number separated by a space. An empty boot id is written as "-", and the parser turns that back into an empty string. The reader splits at the first space, stores the first part and passes the rest through the ordinary number check with a minimum of 0. When there is no space, nothing is stored and `understood` stays false, so the file is rejected as it is today.

As an example, take a notice with id "n1", both times 5, no attempts, no recipient, the fault "sin red", the subject "Hola" and the body "B". The present code writes "id n1", "creado 5", "siguiente 5", "intentos 0", "fallo sin red" and "asunto Hola", each on its own line, then a blank line and "B". With the visitor, the same calls run in the same order, "para" is skipped because the recipient is empty, and `noticeText` adds the newline and the body. The resulting bytes are identical.

For reading, take the line "intentos 1000000". At present the condition `*value < 1'000'000` fails, no other branch matches, and `parseNotice` returns nullopt. In the new code the key matches, 1000000 is above 999'999, `understood` is false, and the result is again nullopt. In the counts file, "arranque - 42" gives an empty `bootId` and 42 in `bootSeconds` both before and after. "inicio ayer" still fails, because "ayer" is not a number.

A reader is created for each header line and starts with `understood` set to false. An unknown key matches none of the calls and leaves it false, which replaces the final `else` of both chains. A repeated key still overwrites the earlier value, since each line stores into the same record. Visiting every field for each line costs a few short string comparisons, at most seven for a notice, which does not matter for files this small.

I am leaving the writer as permissive as it is now. It does not check ranges, so a negative count would still be written and then rejected on the next read. Refusing or clamping such a value would change what gets stored, and that is a separate decision. Callers such as the sender and the command line keep using the same functions and the same queue methods, so nothing changes for them.

The existing tests already cover a round trip of a notice and of the counts, a negative "intentos", a missing id and a count that is not a number. I would add exact expected texts for both writers, because a round trip alone passes even when a key is renamed on both sides at once, and files already on disk depend on those keys. Other useful cases are "intentos" at 999999 and 1000000, a negative "creado" that is accepted, an unknown key in each format, and "arranque" without a space.

@@ -4,8 +4,9 @@
  * file named by its id plus ".aviso". ids() lists those files sorted, read() parses one, save()
  * replaces a whole file, and remove() unlinks it and syncs the directory. The counts share the
  * folder in their own file. locked() first creates and checks the folder, then runs a callback
- * while holding one of two lock files. Parsers return nullopt on any line they do not understand;
- * counts() falls back to all-zero counts.
+ * while holding one of two lock files. noticeHeaders and countHeaders describe the headers of each
+ * format once, for writing and for parsing. Parsers return nullopt on any line they do not
+ * understand; counts() falls back to all-zero counts.
  */
 #include "daemon/notices/notice_queue.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "daemon/text.h"
 #include "platform/posix/file_util.h"
@@ -33,6 +35,9 @@
 constexpr std::string_view kCountsFile = "/semana.txt";
 // Passed to readFile as the size cap when a notice file is read.
 constexpr std::size_t kMaxNoticeBytes = 64 * 1024;
+// Bounds for a numeric header that has no narrower ones of its own.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
 
 using text::oneLine;
 using text::parseInteger;
@@ -58,23 +63,99 @@
     return Header{line.substr(0, space), line.substr(space + 1)};
 }
 
+// Writes each header it is given as one "key value" line.
+struct HeaderWriter {
+    std::string text;
+
+    void put(std::string_view key, const std::string& value) {
+        text += std::string(key) + " " + value + "\n";
+    }
+    void number(std::string_view key, std::int64_t value, std::int64_t, std::int64_t = kHighest) {
+        put(key, std::to_string(value));
+    }
+    void id(std::string_view key, const std::string& value) { put(key, value); }
+    // Free text goes through oneLine because a header ends at the first newline.
+    void line(std::string_view key, const std::string& value, bool writeEmpty) {
+        if (writeEmpty || !value.empty()) {
+            put(key, oneLine(value));
+        }
+    }
+    // An empty bootId is written as "-" because the reader splits the value at a space and needs a
+    // first token. For example, an empty bootId with 42 seconds gives the value "- 42".
+    void boot(std::string_view key, const std::string& bootId, std::int64_t seconds) {
+        put(key, (bootId.empty() ? "-" : bootId) + " " + std::to_string(seconds));
+    }
+};
+
+// Stores the one header it holds in the field that is given with the same key. understood stays
+// false when no field has that key or when the value does not suit the field.
+struct HeaderReader {
+    Header header;
+    bool understood = false;
+
+    template <typename Number>
+    void number(std::string_view key, Number& field, std::int64_t least,
+                std::int64_t most = kHighest) {
+        if (key == header.key) {
+            const auto parsed = parseInteger(header.value);
+            understood = parsed && *parsed >= least && *parsed <= most;
+            field = understood ? static_cast<Number>(*parsed) : field;
+        }
+    }
+    void id(std::string_view key, std::string& field) {
+        if (key == header.key) {
+            field = header.value;
+            understood = !field.empty();
+        }
+    }
+    void line(std::string_view key, std::string& field, bool) {
+        if (key == header.key) {
+            field = header.value;
+            understood = true;
+        }
+    }
+    // Turns the "-" placeholder back into an empty bootId.
+    void boot(std::string_view key, std::string& bootId, std::int64_t& seconds) {
+        const std::size_t space = header.value.find(' ');
+        if (key == header.key && space != std::string_view::npos) {
+            const std::string_view first = header.value.substr(0, space);
+            bootId = first == "-" ? "" : first;
+            header.value.remove_prefix(space + 1);
+            number(key, seconds, 0);
+        }
+    }
+};
+
+// The headers of a notice file in the order they are written, for either struct above.
+template <typename Headers, typename NoticeType>
+void noticeHeaders(Headers& headers, NoticeType& notice) {
+    headers.id("id", notice.id);
+    headers.number("creado", notice.createdAt, kLowest);
+    headers.number("siguiente", notice.nextAttempt, kLowest);
+    headers.number("intentos", notice.attempts, 0, 999'999);
+    headers.line("para", notice.recipient, false);
+    headers.line("fallo", notice.lastFault, false);
+    headers.line("asunto", notice.subject, true);
+}
+
+// The same for the counts file.
+template <typename Headers, typename CountsType>
+void countHeaders(Headers& headers, CountsType& counts) {
+    headers.number("inicio", counts.startedAt, 0);
+    headers.number("encendido", counts.secondsOn, 0);
+    headers.number("protegido", counts.secondsProtected, 0);
+    headers.number("cambios", counts.changes, 0);
+    headers.number("avisos", counts.noticesSent, 0);
+    headers.boot("arranque", counts.bootId, counts.bootSeconds);
+}
+
 }  // namespace
 
-// id, creado, siguiente and intentos are always written; para and fallo only when non-empty.
-// asunto is written last, then the blank line, then the body unchanged. parseNotice reads each
-// header up to the first newline, so the free-text values go through oneLine before they are
-// written.
+// The headers in the order of noticeHeaders, then the blank line, then the body unchanged.
 std::string noticeText(const Notice& notice) {
-    std::string text = "id " + notice.id + "\ncreado " + std::to_string(notice.createdAt) +
-                       "\nsiguiente " + std::to_string(notice.nextAttempt) + "\nintentos " +
-                       std::to_string(notice.attempts) + "\n";
-    if (!notice.recipient.empty()) {
-        text += "para " + oneLine(notice.recipient) + "\n";
-    }
-    if (!notice.lastFault.empty()) {
-        text += "fallo " + oneLine(notice.lastFault) + "\n";
-    }
-    return text + "asunto " + oneLine(notice.subject) + "\n\n" + notice.body;
+    HeaderWriter writer;
+    noticeHeaders(writer, notice);
+    return writer.text + "\n" + notice.body;
 }
 
 // Reads header lines up to the first empty line and keeps everything after it as the body. If no
@@ -82,7 +163,6 @@
 // an earlier one, and absent numeric headers stay 0.
 std::optional<Notice> parseNotice(std::string_view text) {
     Notice notice;
-    bool hasId = false;
     for (;;) {
         const std::size_t end = text.find('\n');
         if (end == std::string_view::npos) {
@@ -97,46 +177,26 @@
         if (!header) {
             return std::nullopt;
         }
-        std::optional<std::int64_t> value;
-        // An empty id, or a number that parseInteger rejects, does not match its branch and ends
-        // in the final else, which rejects the whole notice.
-        if (header->key == "id" && !header->value.empty()) {
-            notice.id = header->value;
-            hasId = true;
-        } else if (header->key == "creado" && (value = parseInteger(header->value))) {
-            notice.createdAt = *value;
-        } else if (header->key == "siguiente" && (value = parseInteger(header->value))) {
-            notice.nextAttempt = *value;
-        } else if (header->key == "intentos" && (value = parseInteger(header->value)) &&
-                   *value >= 0 && *value < 1'000'000) {
-            notice.attempts = static_cast<int>(*value);
-        } else if (header->key == "para") {
-            notice.recipient = header->value;
-        } else if (header->key == "fallo") {
-            notice.lastFault = header->value;
-        } else if (header->key == "asunto") {
-            notice.subject = header->value;
-        } else {
+        HeaderReader reader{*header};
+        noticeHeaders(reader, notice);
+        if (!reader.understood) {
             return std::nullopt;
         }
     }
-    // The id is required because it names the file and forms the Message-ID.
-    if (!hasId) {
+    // The id is required because it names the file and forms the Message-ID. The reader rejects an
+    // empty value, so an empty id here means that the header was absent.
+    if (notice.id.empty()) {
         return std::nullopt;
     }
     notice.body = text;
     return notice;
 }
 
-// An empty bootId is written as "-" because the parser splits the arranque value at a space and
-// needs a first token. For example, an empty bootId with 42 seconds becomes "arranque - 42".
+// The headers in the order of countHeaders; this file has no blank line and no body.
 std::string weekCountsText(const WeekCounts& counts) {
-    return "inicio " + std::to_string(counts.startedAt) + "\nencendido " +
-           std::to_string(counts.secondsOn) + "\nprotegido " +
-           std::to_string(counts.secondsProtected) + "\ncambios " + std::to_string(counts.changes) +
-           "\navisos " + std::to_string(counts.noticesSent) + "\narranque " +
-           (counts.bootId.empty() ? "-" : counts.bootId) + " " +
-           std::to_string(counts.bootSeconds) + "\n";
+    HeaderWriter writer;
+    countHeaders(writer, counts);
+    return writer.text;
 }
 
 // Every line must be a known key with a value that is a non-negative integer. Once understood
@@ -151,38 +211,9 @@
         if (!understood) {
             return;
         }
-        std::string_view value = header->value;
-        if (header->key == "arranque") {
-            const std::size_t space = value.find(' ');
-            if (space == std::string_view::npos) {
-                understood = false;
-                return;
-            }
-            // Turns the "-" placeholder back into an empty bootId.
-            counts.bootId = value.substr(0, space) == "-" ? "" : value.substr(0, space);
-            value.remove_prefix(space + 1);
-        }
-        // For arranque, this parses the part after the space, which is the boot seconds.
-        const auto parsed = parseInteger(value);
-        understood = parsed && *parsed >= 0;
-        if (!understood) {
-            return;
-        }
-        if (header->key == "inicio") {
-            counts.startedAt = *parsed;
-        } else if (header->key == "encendido") {
-            counts.secondsOn = *parsed;
-        } else if (header->key == "protegido") {
-            counts.secondsProtected = *parsed;
-        } else if (header->key == "cambios") {
-            counts.changes = *parsed;
-        } else if (header->key == "avisos") {
-            counts.noticesSent = *parsed;
-        } else if (header->key == "arranque") {
-            counts.bootSeconds = *parsed;
-        } else {
-            understood = false;
-        }
+        HeaderReader reader{*header};
+        countHeaders(reader, counts);
+        understood = reader.understood;
     });
     if (!understood) {
         return std::nullopt;
